The idle check of the memo benchmark can print "ok" for something it did not measure. When the memo lacks the keyboard focus, or no blink falls into the idle time, the CPU figure is still judged against the 1 % target. The percentage is also taken of the requested time, not of the time that really passed. An --idle-seconds value such as 0, a negative number or "abc" is accepted and gives a meaningless result. Give a verdict only when the caret blinked, say so plainly otherwise, use the real idle time, and refuse unusable values with an error exit.

The idle check exists to answer one question: what does a blinking caret at the end of an 8 MB line cost? MeasureIdle loads that line, calls FocusMemo, runs the message loop and compares the CPU percentage with 1. The weakness is that the comparison does not depend on whether the caret blinked at all.

The function already knows when things went wrong. It counts the paints of the memo's viewport, and it asks MemoWidget()->hasFocus() to add " (the memo had no focus)" to the first line it prints. The second line, the one with the target, ignores both facts and decides on percent <= 1.0 alone. A window without a caret is the cheapest case there is, so the failure always leans towards "ok".

This is easy to reach. FocusMemo depends on xdotool, and when that command fails it prints a message to stderr and carries on. Suppose the memo never gets the focus and the process uses 0.005 s of CPU over 5 s. The present lines compute 0.100 % and print "ok" with zero or hardly any paints. With my change the same figures are printed, but the verdict on the target line is NOT MEASURED.

I treat the caret as blinking when two things hold: the memo had the focus at both ends of the idle time, and the viewport was painted at least once. The focus alone is not enough, because an idle time shorter than one blink contains no blink to pay for. The paint count alone is not enough either, because a memo without the focus could be repainted for some other reason. Sampling the focus at the two ends does not notice a loss that is regained in between, but on an X server of the benchmark's own nothing else is likely to take the keyboard.

I considered stopping as soon as FocusMemo fails, without waiting. I prefer to run the idle time anyway and print the number, since it may still help whoever looks into the missing focus. Only the judgement is withheld. That works in both directions: a window that uses 3 % without a blinking caret printed MISSED before and prints NOT MEASURED now, with 3.000 still there to read.

The second flaw is the divisor. MeasureIdle divides the CPU time by the seconds that were asked for, but the loop ends when a QTimer::singleShot fires. For waits of two seconds or more Qt uses a coarse timer by default, which may be off by about five percent, and a busy machine can add to that. Close to the limit this changes the verdict: 0.051 s of CPU over a nominal 5 s is 1.02 % and MISSED, while over a real 5.2 s it is about 0.98 % and ok.

The cure is to have RunEventLoop return how long it ran by steady_clock. Asking for a precise timer would narrow the error but would still trust the request over the clock. The other use of RunEventLoop, the half second in FocusMemo, has no need of the result and simply drops it. Because the real time is now known, the first line prints it with one decimal, so a run of 0.4 s no longer reads as "idle for 0 s".

The third flaw is the option itself. main hands the text after --idle-seconds= to std::atof, which returns 0 both for "0" and for "abc". The division by zero then yields NaN when no CPU time was counted and infinity when some was. Neither is <= 1.0, so the program prints MISSED for a measurement that never took place.

Other values are worse. As far as I know Qt, singleShot refuses a negative timeout with a warning in most versions, so with -5 the loop would probably never get its quit. A very large number, when multiplied by 1000, does not fit the int it is cast to, and that conversion is undefined. None of these should reach the message loop.

So I parse with std::strtod and require that the whole text is consumed and that the value is above 0 and within what an int of milliseconds can hold, which is 2147483 seconds. Writing the range as a positive condition also rejects NaN, because both comparisons are false for it. Fractions such as 0.5 stay valid. A value like "5s", which atof read as 5, is now refused, and I think that is right for an option that takes a plain number.

The refusal happens in the argument loop, before XvfbServer is constructed, so a mistyped option costs neither a server start nor the benchmarks. It prints the accepted range and the offending text to stderr and returns 2. Parsing at that point has another benefit: QApplication, which may change the C locale, does not exist yet, so the decimal point is read the same way everywhere.

I leave the exit status of a completed run alone. main ignores the result of PrintRatios and returns 0 even when a target is missed. Letting only the idle check fail the process would be inconsistent, and changing the policy for all targets is a separate decision. The words at the end of the target line carry the result, as they do for the other ratios.

As for structure, I split MeasureIdle into WatchIdle, which fills a small IdleRun, and PrintIdle, which reports it, with IdleVerdict in between. FocusMemo returns whether the memo has the focus, so the check at the start sits next to the code that asks for it. The 1 % limit gets a name, because it is both compared and printed. The comment at the top has to explain the new verdict and the accepted values of N.

A check of this should pin down the verdict for four cases: focused with paints and 0.5 % gives ok, the same with 1.5 % gives MISSED, no focus gives NOT MEASURED, and focus with zero paints gives NOT MEASURED. On the command line, 0, -5, abc, 5s, nan and an empty value should all exit with 2, while 0.5 and 5 should run. Running with xdotool out of the PATH is the simplest way to see the missing focus for real.

@@ -6,8 +6,11 @@
 //  - opening a report of 8 MB of short lines (for information).
 // Target: under 50 ms each. Then the window sits idle with the caret blinking
 // at the end of that 8 MB line, and the process's CPU time over some seconds
-// is set against 1 % of a core.
+// is set against 1 % of a core. When the caret did not blink, for want of the
+// focus or of time, the figure gets no verdict: the line ends NOT MEASURED.
 //   memo_bench [benchmark options] [--idle-seconds=N]   (default 5)
+// N is a number of seconds above 0, fractions allowed; any other value ends
+// the program with exit status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,9 +20,12 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fake_desktop.h"
@@ -34,6 +40,12 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::size_t kReportBytes = 8 * kMegabyte;
 
+constexpr char kIdleOption[] = "--idle-seconds=";
+// The message loop's timer counts milliseconds in an int.
+constexpr double kLongestIdleSeconds = std::numeric_limits<int>::max() / 1000;
+// The most CPU time the idle window may use, in percent of a core.
+constexpr double kIdleTargetPercent = 1.0;
+
 TForm1* window = nullptr;
 
 QWidget* MemoWidget() { return QtWidget(*window->Memo1); }
@@ -41,20 +53,26 @@
 void Settle() { QApplication::processEvents(); }
 
 // The window's message loop for a while; the application's own quit would
-// close the window.
-void RunEventLoop(double seconds) {
+// close the window. Returns the seconds it really ran: the timer may fire
+// early or late.
+double RunEventLoop(double seconds) {
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  const auto begin = std::chrono::steady_clock::now();
   loop.exec();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  return elapsed.count();
 }
 
 // The X server gives the window the keyboard, as a click on it would (there
-// is no window manager to do it), and the memo takes it.
-void FocusMemo() {
+// is no window manager to do it), and the memo takes it. Returns whether the
+// memo has the focus afterwards.
+bool FocusMemo() {
   const std::string focus = "xdotool windowfocus --sync " + std::to_string(QtWindow(*window)->winId());
   if (std::system(focus.c_str()) != 0) std::fprintf(stderr, "xdotool could not focus the window\n");
   MemoWidget()->setFocus();
   RunEventLoop(0.5);
+  return MemoWidget()->hasFocus();
 }
 
 // A launch command with no blank in it: the layout's hardest case.
@@ -154,22 +172,65 @@
   }
 };
 
-void MeasureIdle(double seconds) {
+// What the idle window did while it was watched.
+struct IdleRun {
+  double seconds = 0;     // how long the message loop ran, by the clock
+  double cpuPercent = 0;  // the process's CPU time, in percent of a core
+  int paints = 0;         // of the memo: the caret's blinks
+  bool focused = false;   // the memo had the focus at the start and at the end
+
+  // Only then is the CPU time the one that the target is about.
+  bool CaretBlinked() const { return focused && paints > 0; }
+};
+
+// Leaves the window idle for a while, the caret at the end of an 8 MB line.
+IdleRun WatchIdle(double seconds) {
+  IdleRun run;
   OpenSingleLineReport();
-  FocusMemo();
+  run.focused = FocusMemo();
 
   PaintCounter counter;
   auto* viewport = static_cast<QAbstractScrollArea*>(MemoWidget())->viewport();
   viewport->installEventFilter(&counter);
   const double cpuBefore = CpuSeconds();
-  RunEventLoop(seconds);
-  const double percent = (CpuSeconds() - cpuBefore) / seconds * 100;
+  run.seconds = RunEventLoop(seconds);
+  run.cpuPercent = (CpuSeconds() - cpuBefore) / run.seconds * 100;
   viewport->removeEventFilter(&counter);
 
-  std::printf("idle for %.0f s, caret at the end of an 8 MB line: %.3f %% of a core, %d paints of the memo%s\n",
-              seconds, percent, counter.paints, MemoWidget()->hasFocus() ? "" : " (the memo had no focus)");
-  std::printf("ratio %-40s %8.3f  target <= %.2f  %s\n", "idle CPU, caret blinking / 1 % core", percent / 1.0, 1.0,
-              percent <= 1.0 ? "ok" : "MISSED");
+  run.paints = counter.paints;
+  run.focused = run.focused && MemoWidget()->hasFocus();
+  return run;
+}
+
+// How the run stands to the target; a caret that did not blink proves
+// nothing either way.
+const char* IdleVerdict(const IdleRun& run) {
+  if (!run.CaretBlinked()) return "NOT MEASURED";
+  return run.cpuPercent <= kIdleTargetPercent ? "ok" : "MISSED";
+}
+
+void PrintIdle(const IdleRun& run) {
+  const char* remark = "";
+  if (!run.focused) {
+    remark = " (the memo had no focus)";
+  } else if (run.paints == 0) {
+    remark = " (the caret did not blink)";
+  }
+  std::printf("idle for %.1f s, caret at the end of an 8 MB line: %.3f %% of a core, %d paints of the memo%s\n",
+              run.seconds, run.cpuPercent, run.paints, remark);
+  std::printf("ratio %-40s %8.3f  target <= %.2f  %s\n", "idle CPU, caret blinking / 1 % core", run.cpuPercent,
+              kIdleTargetPercent, IdleVerdict(run));
+}
+
+// The idle time that the option's value asks for, or nothing when the value
+// is not a number of seconds above 0 that the timer can count.
+std::optional<double> ParseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN fails it too.
+  if (!(seconds > 0 && seconds <= kLongestIdleSeconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -177,7 +238,16 @@
 int main(int argc, char** argv) {
   double idleSeconds = 5;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) idleSeconds = std::atof(argv[i] + 15);
+    const std::size_t optionLength = std::strlen(kIdleOption);
+    if (std::strncmp(argv[i], kIdleOption, optionLength) != 0) continue;
+    const char* value = argv[i] + optionLength;
+    const std::optional<double> parsed = ParseIdleSeconds(value);
+    if (!parsed) {
+      std::fprintf(stderr, "%s needs a number of seconds above 0 and at most %.0f, not \"%s\"\n", kIdleOption,
+                   kLongestIdleSeconds, value);
+      return 2;
+    }
+    idleSeconds = *parsed;
   }
   XvfbServer x;
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -202,6 +272,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  MeasureIdle(idleSeconds);
+  PrintIdle(WatchIdle(idleSeconds));
   return 0;
 }
